Loading a data file and printing the report both ignore a value still being typed in a parameter box. The load can drop it without offering to save, and the report shows the old value. Both should take the typed value into account, or stop if it is invalid. A stopped print should not leave an earlier status message standing.

A parameter box is validated and stored when the focus leaves it, but choosing a menu command or pressing its shortcut probably does not count as leaving. mnuLoad_Click goes straight to loadFromUser, and mnuPrint_Click goes straight to EventReport::write with m_state.CurrentImage. Both therefore work from the stored image, while the newest value may exist only as text in the focused box.

Suppose a parameter is stored as 10 and the operator has typed 25 without leaving the box. Today the report is written with 10. On load, if nothing else was edited, the save offer compares an image that still holds 10, finds it unchanged and asks nothing, so the 25 is lost once the new file is in. With the check in front, 25 is stored first: the report carries 25, and the load asks whether to save. If the box holds 999 and the maximum is 100, today both commands proceed as if nothing were wrong. With the check, the operator gets the validation message and neither command runs.

The panel already has focusCheckCancels for exactly this, used for saving and for the close request, so I call it rather than reading the box or forcing the focus away. I expect it to store a valid value through txtParam_Validate, as leaving the box does; that still has to be confirmed in the panel. storeShownValues is the wrong tool, because it writes every shown box instead of finishing the one being edited. In the load the check has to come before loadFromUser, since the save offer is made inside that call.

The print needs one more step. Its status message is shown without a timeout, so a line from an earlier successful report could still be there when a new print is refused, and it would read as the result of this attempt. I clear it on that path. When no value box has the focus, both commands should behave as they do now. Tests should focus a box, type a valid and then an invalid value, and check the report contents, the save question, and that an invalid value leaves the report file and the loaded data untouched.

@@ -66,6 +66,11 @@
 
 void EditorMenus::mnuLoad_Click()
 {
+    // The save offer looks at the image only: a value still being typed must be stored before it,
+    // or the load would drop that value without a question.
+    if (m_window.m_fraParameters->panel()->focusCheckCancels())
+        return;
+
     if (DataFileFlows(m_state, m_prompts).loadFromUser())
         m_window.UpdateControls();
 }
@@ -78,6 +83,13 @@
 
 void EditorMenus::mnuPrint_Click()
 {
+    // The report is made from the image: a value still being typed must be stored before it.
+    if (m_window.m_fraParameters->panel()->focusCheckCancels()) {
+        // The line of an earlier report would read as the outcome of this one.
+        m_window.statusBar()->clearMessage();
+        return;
+    }
+
     const QString path = m_state.appPath(QStringLiteral("Report.xml"));
     // The report is only written, never shown: the status bar tells where it went.
     QString error;
